The evaluator benchmark says it measures 40-token expressions with 17 numbers, 17 operators and three bracket groups. The texts it builds have fewer tokens than that, and those counts cannot all hold in an expression whose operators each join two operands. The published evaluations per second therefore belong to a smaller workload than the one named. Make the generated texts hold 17 numbers in the three groups and the flat runs, state the true token count, and let the bench fail when a generated text has other counts. The figures may shift slightly; the aims stay as they are.

The header of this bench promises 40 tokens: 17 numbers, 17 operators and three bracket groups. The comment above the text construction repeats the claim as 6 brackets, 17 numbers and 17 operators. An evaluations-per-second figure means little without the size of the expression behind it, so I first count what the construction really produces.

The first group holds three numbers and the second holds two. The flat run after them adds three, the third group adds three, and the closing loop runs while i < 5 and adds five. That makes 16 numbers. The operators are two inside the first group and one after it, one inside the second group and one after it, three from the flat run, two inside the third group and five from the closing loop, which makes 15. With the 6 brackets, each text has 37 tokens and not 40. Even the pattern in the comment, counted symbol by symbol, shows 16 numbers and 15 operators.

The promised counts also contradict each other. In these texts every operator stands between two operands, so 17 numbers take exactly 16 operators, and three bracket groups bring the total to 39. A fortieth token could only be a sign in front of an operand. I do not want that, because the evaluator's interface lists a missing operand among its errors, and CalculationExpression puts a "0" in front of a leading "-" before evaluation. A leading sign is thus not something I can safely feed it here.

That leaves a choice between correcting only the prose to 37 tokens and bringing the texts up to the stated 17 numbers. I prefer the second. The number count is the part of the description that can be kept exactly, and it takes just one more operator and number at the end. The operator count then becomes 16 and the total 39, which is as close to the advertised size as 17 numbers allow. Going to 18 numbers and 17 operators would give 41 tokens, but it would abandon the number count for no gain.

For the construction itself, I replace the fixed bound of the closing loop with a condition on made, the count of numbers drawn so far, and a named constant for the wanted total. Once the third group is complete, made is 11, so the loop adds six more pairs and stops at 17. The flat tail then absorbs any difference by itself, and nobody has to redo the sum when a group changes size. The operator count follows from the number count, so I define it as one less instead of writing a second independent figure.

A corrected comment alone could drift again, since the wrong one has nothing that contradicts it. I therefore want each generated text counted from its characters, independently of how it was assembled. The check counts a run of digits and decimal points as one number, counts each of + - * / as an operator, and counts opening and closing brackets separately. When a count differs, it calls benchFail with the counts and the text. This matches how the benches treat a failed check: the process exits non-zero, so no figure from the wrong workload passes for a measurement. A static_assert ties the sum of the constants to the 39 named in the header.

Decimal numbers are the case the counting must get right. A number written as 0.3 has three characters but is one token, so the decimal point must continue a run and not end it. For the short text (0.3+7)*2, the check finds three numbers, two operators and one bracket pair, and it would reject that text because the counts are not 17, 16 and three pairs. A character of any other kind is also a failure, because counting it silently as an operator could hide a malformed text.

I put the check in freshTexts, right after each text is made, so no list it returns can contain an uncounted text. The alternative is to check only a sample at start-up, but a sample would leave the texts of the measured rounds unverified. The counting must stay out of the timed spans. The timing is probably confined to the evaluation loop and to Python's own clock, in which case generating and counting texts costs run time but does not enter the figures.

The effect on the figures is that every text gains one operator and one number, going from 37 to 39 tokens. Both sides probably become slightly slower per evaluation. Python reads texts from the same generator, so the comparison remains between equal workloads, and the aims of twice and 5 times Python's rate stand. Absolute rates noted before this change should not be compared directly with later ones.

What has to be pinned down is the shape itself, and the bench now does that on every run. The extra tail number adds no new kind of operand or operator, and it lies outside the groups, so the rule that groups use only + or * and cannot become 0 is untouched. The header's sentence about what makes the bench fail must mention the counts too, since otherwise it would be incomplete.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Evaluations per second of the calculation action's evaluator on 40-token expressions (17 numbers, 17
+// Evaluations per second of the calculation action's evaluator on 39-token expressions (17 numbers, 16
 // operators among + - * /, three bracket groups), beside Python's eval() of the same texts as the peer:
 //
 // - fresh: 1,024 different texts per round, each one never evaluated before in this process, so nothing the
@@ -9,8 +9,9 @@
 //
 // Python reads the same texts from its standard input and times its own evals inside one interpreter run, so
 // that its start-up is not counted; eval() compiles every text anew, so one figure serves as the peer of both
-// rows. Rounds of ours and Python's are taken in turn and their medians compared. Every text must evaluate
-// without an error, and to the same result when kept, else the bench fails. Aims: fresh texts at least twice
+// rows. Rounds of ours and Python's are taken in turn and their medians compared. Every text must have the
+// numbers, operators and brackets named above, evaluate without an error, and give the same result when kept,
+// else the bench fails. Aims: fresh texts at least twice
 // Python's evaluations per second, kept texts at least 5 times.
 #include "BenchRun.h"
 #include "model/expr/MathExpression.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,7 +35,13 @@
 constexpr int kFresh = 1024;
 constexpr int kKept = 256;
 
-/// A 40-token text whose numbers no text made before had: the running count is one of them.
+// The shape of every text. Each operator stands between two operands, so there is one less than numbers.
+constexpr int kNumbers = 17;
+constexpr int kOperators = kNumbers - 1;
+constexpr int kGroups = 3;
+static_assert(kNumbers + kOperators + 2 * kGroups == 39, "the token count stated at the top of this file");
+
+/// A 39-token text whose numbers no text made before had: the running count is one of them.
 QString makeText(std::mt19937& random)
 {
     static long serial = 0;
@@ -51,14 +59,14 @@
     };
     const auto o = [&] { return QString(ops[op(random)]); };
     const auto in = [&] { return QString(ops[2 * (op(random) % 2)]); }; // + or *: no group is 0 (Python raises)
-    // ( n o n o n ) o ( n o n ) o n o n o n o ( n o n o n ) o n o n o n o n o n: 6 brackets, 17 numbers, 17
-    // operators.
+    // ( n o n o n ) o ( n o n ) o n o n o n o ( n o n o n ) o n o n o n o n o n o n: 6 brackets, 17 numbers,
+    // 16 operators. The flat run at the end fills the text up to kNumbers.
     QString t = u'(' + number() + in() + number() + in() + number() + u')' + o();
     t += u'(' + number() + in() + number() + u')' + o();
     for (int i = 0; i < 3; ++i)
         t += number() + o();
     t += u'(' + number() + in() + number() + in() + number() + u')';
-    for (int i = 0; i < 5; ++i)
+    while (made < kNumbers)
         t += o() + number();
     return t;
 }
@@ -69,11 +77,44 @@
     return r;
 }
 
+/// Fails the bench unless `text` has the numbers, operators and brackets that the figures are stated for.
+void checkShape(const QString& text)
+{
+    int numbers = 0;
+    int operators = 0;
+    int opening = 0;
+    int closing = 0;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        const bool numeric = (c >= u'0' && c <= u'9') || c == u'.';
+        if (numeric && !inNumber)
+            ++numbers;
+        inNumber = numeric;
+        if (numeric)
+            continue;
+        if (c == u'(')
+            ++opening;
+        else if (c == u')')
+            ++closing;
+        else if (c == u'+' || c == u'-' || c == u'*' || c == u'/')
+            ++operators;
+        else
+            qvbench::benchFail("a text holds an unexpected character: " + text.toStdString());
+    }
+    if (numbers != kNumbers || operators != kOperators || opening != kGroups || closing != kGroups) {
+        qvbench::benchFail("a text has " + std::to_string(numbers) + " numbers, " + std::to_string(operators)
+                           + " operators and " + std::to_string(opening + closing)
+                           + " brackets: " + text.toStdString());
+    }
+}
+
 QStringList freshTexts(int n)
 {
     QStringList texts;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         texts << makeText(random());
+        checkShape(texts.constLast());
+    }
     return texts;
 }
 
